The tests for the command-line verbs say too little about files. No case covers `layout` or `swap` being given the path of a file that does not exist, although such a run should end with status 1. After a run, the tests do not look at the input files, so a verb that overwrote an author's chapter would still pass. The `-o` option of `swap` is tried with one ASCII chapter and one plain file name. Please cover these cases, including GBK text and an output name containing a space, and check that `-o` writes the same bytes that `swap` otherwise prints.

The table in `run_data` describes a command line as one string in which "A" and "B" stand for two files, and `run` writes both files before every run. A row therefore has no short way to name a file inside the test's folder that is certain to be absent. The `swap` rows show the effect. One succeeds with `swap A B`, and the other, "swap missing chapter", passes only `swap A` and expects status 2. That second row is about a wrong number of files, not about a path that leads nowhere.

These are different failures with different statuses. The comment above `run_data` reserves 1 for a file that cannot be read and 2 for a wrong mode, option or number of files. A script that calls `swap` with a mistyped chapter path depends on that difference. `swap` also takes two files, so a mistake could affect the table and not the chapter, or the reverse. Each position needs its own row.

I add a third placeholder, "N", which `run` replaces with the path of `none.txt` in the temporary folder, a name that is never written. A fixed absolute path would also work, but it relies on the machine not having that file, whereas a fresh folder guarantees it. The replacement uses the same anchored pattern as the other two, so an N inside a longer argument stays as it is. Passing the path through a data column would be heavier, because every existing row would need another value.

With the placeholder, `layout --indent 2 N`, `swap N B` and `swap A N` all expect status 1. In `swap N B` the chapter holds 甲 and the table is absent. In `swap A N` the table holds 甲|乙 and the chapter is absent. Both give the right number of files, so status 2 would be wrong for them. I infer the value 1 from the comment's general rule. The implementation of the verbs probably reads its files through one common path, but the rows do not depend on that.

The second gap is what happens to the inputs. At present `run` compares the exit status and, on success, standard output, and then ends. Suppose a verb printed 丙丙丁 for the chapter 甲乙丁 and also wrote 丙丙丁 back into `b.txt`. Both present checks would pass, and the author would have lost the original text. After the change, `run` reads `a.txt` and `b.txt` back and compares them with the columns `a` and `b`, so that mistake fails at the second comparison.

I place those comparisons outside the `status == 0` condition on purpose. A run that fails has even less reason to touch a file than one that succeeds. For rows where a column is an empty `QByteArray`, `put` still creates an empty file, and an empty byte array compares equal to a null one, so those rows need no special treatment. The same block checks that `none.txt` still does not exist, because a verb that opened its input in a creating mode would otherwise leave an empty file behind. That check uses `QFile::exists`, so I include `QFile` explicitly.

The third gap is `-o`. `outputFile` currently runs `swap` once, with the table a|b and the chapter abc, and expects bbc in `out.txt`. Every byte there is ASCII, so a conversion mistake on the way to the file would go unseen. If the program wrote UTF-8 to the file by accident, bbc would be identical in both encodings. I therefore turn `outputFile` into a data-driven test with columns for the output name, the table, the chapter and the expected bytes, and I keep the present case as its first row.

The second row reuses the table 甲|乙, 乙|丙 and the chapter 甲乙丁 from the `swap` row of `run_data`. The first table line gives 乙乙丁 and the second gives 丙丙丁, which is six bytes in GBK and nine in UTF-8. An encoding mistake in the file now shows up as a byte difference. The third row writes to `out file.txt`. The rows of `run` cannot express such a name directly, because their command line is cut at every space, whereas `outputFile` builds its argument list item by item and can.

I also want the two ways of receiving a result tied together. The new body keeps the verb and its two input paths in one list, runs it as it stands, and compares standard output with `out`. It then runs the same list with `-o` and the output path appended, expects empty standard output, and compares the file with the same `out`. One expected value serves both runs, so a row cannot describe two different results by mistake. The extra process per row is a small price.

After both runs, `t.txt` and `c.txt` are compared with what was put there. The present comment says that with `-o` the result goes to the file alone, and these comparisons extend that statement to the inputs. I leave out cases where the output path is also an input, or where the output file already exists. Nothing here settles what the program promises in those situations, and a test should not invent the promise.

I use `-o` only with `swap`, because that is the verb this test already runs with it, and whether the other verbs accept the option still has to be checked. The program itself needs no change for any of this. What matters is that the existing expectations stay in force: status 0 for the ASCII case, nothing on standard output under `-o`, and bbc in the file.

@@ -8,6 +8,7 @@
 
 #include "gbkliteral.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace wensi;
@@ -31,14 +32,16 @@
 private slots:
     void run_data();
     void run();
+    void outputFile_data();
     void outputFile();
 };
 
-// The rows also fix the exit statuses: 0 for success, 1 for a file that cannot be read, 2 for a
-// wrong mode, option or number of files.
+// The rows also fix the exit statuses: 0 for success, 1 for a file that cannot be read, whatever
+// its place among the arguments, 2 for a wrong mode, option or number of files.
 void TestToolVerbs::run_data()
 {
-    QTest::addColumn<QStringList>("args"); // "A" and "B" stand for the two files
+    // "A" and "B" stand for the two files, "N" for a file that does not exist.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("status");
@@ -60,6 +63,10 @@
     // second.
     QTest::newRow("swap") << args("swap A B") << g(u"甲|乙\r\n乙|丙") << g(u"甲乙丁") << 0 << g(u"丙丙丁");
     QTest::newRow("swap missing chapter") << args("swap A") << g(u"甲|乙") << QByteArray() << 2 << QByteArray();
+    // Here the number of files is right, but one of them does not exist.
+    QTest::newRow("layout absent file") << args("layout --indent 2 N") << QByteArray() << QByteArray() << 1 << QByteArray();
+    QTest::newRow("swap absent table") << args("swap N B") << QByteArray() << g(u"甲") << 1 << QByteArray();
+    QTest::newRow("swap absent chapter") << args("swap A N") << g(u"甲|乙") << QByteArray() << 1 << QByteArray();
 }
 
 void TestToolVerbs::run()
@@ -77,24 +84,53 @@
     // harm.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), dir.path("\\a.txt"));
     args.replaceInStrings(QRegularExpression(QStringLiteral("^B$")), dir.path("\\b.txt"));
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^N$")), dir.path("\\none.txt"));
     const test::CliResult r = cli(args);
     QCOMPARE(r.status, status);
     // Output is compared only on success; the empty out value in the failure rows is not checked.
     if (status == 0)
         QCOMPARE(r.out, out);
+    // The verbs only read their files: whether the run succeeds or fails, the inputs keep their
+    // bytes and the absent file is not created.
+    QCOMPARE(dir.get("\\a.txt"), a);
+    QCOMPARE(dir.get("\\b.txt"), b);
+    QVERIFY(!QFile::exists(dir.path("\\none.txt")));
+}
+
+void TestToolVerbs::outputFile_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the output file, as a data path
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("chapter");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("ascii") << QByteArray("\\out.txt") << g(u"a|b") << g(u"abc") << QByteArray("bbc");
+    // ASCII is the same in GBK and UTF-8; only a row like this shows that the file is GBK.
+    QTest::newRow("gbk") << QByteArray("\\out.txt") << g(u"甲|乙\r\n乙|丙") << g(u"甲乙丁") << g(u"丙丙丁");
+    QTest::newRow("space in the name") << QByteArray("\\out file.txt") << g(u"a|b") << g(u"abc") << QByteArray("bbc");
 }
 
 void TestToolVerbs::outputFile()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, chapter);
+    QFETCH(QByteArray, out);
     test::TestRunDir dir;
-    QVERIFY(dir.put("\\t.txt", g(u"a|b")));
-    QVERIFY(dir.put("\\c.txt", g(u"abc")));
-    const test::CliResult r = cli({QStringLiteral("swap"), dir.path("\\t.txt"), dir.path("\\c.txt"), QStringLiteral("-o"),
-                          dir.path("\\out.txt")});
+    QVERIFY(dir.put("\\t.txt", table));
+    QVERIFY(dir.put("\\c.txt", chapter));
+    const QStringList swap{QStringLiteral("swap"), dir.path("\\t.txt"), dir.path("\\c.txt")};
+    // Without -o the same bytes go to standard output.
+    const test::CliResult printed = cli(swap);
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, out);
+    const test::CliResult r = cli(swap + QStringList{QStringLiteral("-o"), dir.path(name)});
     QCOMPARE(r.status, 0);
-    // With -o the result goes to the file alone, so a caller reading standard output gets nothing.
+    // With -o the result goes to the file alone, so a caller reading standard output gets nothing
+    // and the table and the chapter stay as they were.
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(dir.get("\\out.txt"), QByteArray("bbc"));
+    QCOMPARE(dir.get(name), out);
+    QCOMPARE(dir.get("\\t.txt"), table);
+    QCOMPARE(dir.get("\\c.txt"), chapter);
 }
 
 QTEST_GUILESS_MAIN(TestToolVerbs)
